The tests for CheckDSepForRegion exercise too little of it. Every non-empty region in them has its lower corner at the origin, and the comparison with the separation grid covers only two squares. That comparison would also pass if neither side refused anything.

Extend the tests to regions away from the origin, wide and tall regions, regions inverted in one direction only, and the exact cell limit with one column or one row more. The comparison must also state which regions are to be refused. These tests are what keeps the prompt and the engine in agreement.

The region check promises to refuse a positive dSep exactly when the separation grid would, and in the same words. RegionAgreementTest is the place where that promise is tested. It builds a TDSepGrid, keeps the text of any EQuorvelError, and compares that text with what CheckDSepForRegion returns, using an empty string when there is no message. The comparison is sound, but the inputs are thin and the result is only ever relative.

The relative result is the more serious weakness. For the "Beyond" row the side is 2.9 and both texts are supposed to be a refusal, yet no expectation says so. If the cell limit stopped working in both places, engine would stay empty, value_or("") would also give an empty string, and the row would pass. The name "Beyond" and the comments would then be the only trace of what was intended.

The inputs have a second gap. A row carries only Side, so each region runs from (0, 0) to (side, side). A check that measured the region by its upper corner alone and ignored regionMin would agree with the grid on both rows. The ParameterCheckTest rows do not catch that mistake either, because RegionFits and RegionNeedsTooManyCells also start at (0, 0). A real drawing covers whatever part of the data is in view, so a region away from the origin is probably the normal case.

I therefore let each TRegionRow carry its own DSep, its two corners, and a Refused flag. The text comparison stays as it is and still runs for each row. After it I compare !engine.empty() with Refused. In the scenario where neither side refuses, "Beyond" now yields false against an expected true and fails. Since the two texts have already been compared, stating the expectation for the engine covers the check as well.

An alternative is to give each row the expected numbers of columns and rows and derive the refusal from their product. I decide against that because the two existing rows use a dSep of 0.001, which a float cannot represent exactly. A quotient that is a whole number on paper can then land just below it, and the exact count depends on rounding inside the engine. For the same reason I describe those two rows as about 1.0 and about 8.4 million cells instead of giving exact counts. The inputs themselves stay, because an ordinary decimal dSep is worth keeping in the comparison.

For the limit itself I want exact arithmetic, so those rows use a dSep of 1 and whole-number corners. As the comment above the parameter rows says, each quotient gains one cell, so a region from (0, 0) to (4095, 2047) needs 4096 x 2048 cells, which is exactly 8388608. The refusal text says "more than 8388608", so this region must pass. With 4096 as the upper x the count is 4097 x 2048, or 8390656, and the region must be refused. One more row instead of one more column gives 4096 x 2049, which is refused too. A comparison written with the wrong strictness fails on the first of these regions.

The shifted regions are chosen so that ignoring the lower corner changes the answer. From (1000, 1000) to (1010, 1010) with dSep 0.01 there are about a million cells, which fits, whereas measuring from the origin gives more than ten billion and a refusal. In the other direction, the region from (-5, -5) to (-1, -1) with dSep 0.001 needs about 16 million cells and must be refused. If the lower corner were taken as the origin, that region would look inverted and would pass. The wide and tall rows, 30 by 0.5 and the reverse, need about 15 million cells each, although a square on the short side would fit, so both extents have to count.

Empty regions need care because the existing EmptyRegion row is inverted in both directions at once. The separation grid documents that a box with its maximum below its minimum in x or in y contains no point and needs one cell, so one inverted direction is enough to make a region empty. The comparison gets a row for each direction, with extents of 5 and dSep 0.001. Taken as absolute lengths, those extents would need about 25 million cells, so a check that lost the sign would be caught.

The agreement test cannot detect a change of wording made to both sides at once, so the spelled-out texts in ParameterCheckTest still matter. I add a region from (-500, 7) to (500, 8) with dSep 1e-6. It is 1000 wide and 1 high, like the region in RegionNeedsTooManyCells, so it must give the identical text with 1000000001 x 1000001 cells. Two rows now share that message, so it moves into a constant, kWideRegion, beside the other texts. The limit and the single-direction inversions get rows there too. These rows call the check directly, so when one fails it points at the check and not at the grid.

There is one cost to accept. The row at the limit builds the largest grid the engine allows, which is probably around 128 MiB of cells on a 64-bit machine, held only until the try block ends. I think that is reasonable for a single row, because agreement exactly at the limit is the case where two separate computations are most likely to drift apart.

With per-row values, the local kDSep in the agreement test is no longer needed, and neither is the comment explaining that it hides the message constant. The comment on the constructed grid speaks of a square, so it has to say region instead. No check is loosened, because both squares keep their dSep and corners and the text comparison still applies to them. Only the tests change, so the behaviour of CheckDSepForRegion and TDSepGrid stays as it is.

@@ -38,10 +38,16 @@
 constexpr const char* kDSep = "dSep must be greater than 0.";
 constexpr const char* kDTest = "dTest must not be negative.";
 constexpr const char* kArea = "The arrow area size must be at least 1 pixel.";
+// For dSep 1e-6 over a region 1000 wide and 1 high.
+constexpr const char* kWideRegion =
+    "dSep 1e-06 is too small for the visible region: it would need "
+    "1000000001 x 1000001 separation cells, more than 8388608";
 
 // Several rows sit on a boundary. Negative zero compares equal to zero and is refused; an area of
-// 0.5 rounds to the even 0, while 0.51 rounds to 1. For the oversized region, 1000 / 1e-6 and 1 /
-// 1e-6 each gain one cell. An empty region passes even with a tiny dSep. A dt of 0.05 is exactly
+// 0.5 rounds to the even 0, while 0.51 rounds to 1. For the oversized regions, 1000 / 1e-6 and 1 /
+// 1e-6 each gain one cell, wherever the region lies. With dSep 1, 4096 x 2048 cells are exactly the
+// limit of 8388608 and pass. A region inverted in x or in y is empty and passes even with a tiny
+// dSep. A dt of 0.05 is exactly
 // twice 0.05 * 0.5 and gives no warning, whereas 0.1 is 40 times 0.0025 and does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParameterCheckTest,
@@ -60,9 +66,19 @@
         TCheckRow{"RegionFits",
                   [] { return CheckDSepForRegion(0.01f, {0, 0}, {10, 10}); }, nullptr},
         TCheckRow{"RegionNeedsTooManyCells",
-                  [] { return CheckDSepForRegion(1e-6f, {0, 0}, {1000, 1}); },
-                  "dSep 1e-06 is too small for the visible region: it would need "
-                  "1000000001 x 1000001 separation cells, more than 8388608"},
+                  [] { return CheckDSepForRegion(1e-6f, {0, 0}, {1000, 1}); }, kWideRegion},
+        TCheckRow{"ShiftedRegionNeedsAsManyCells",
+                  [] { return CheckDSepForRegion(1e-6f, {-500, 7}, {500, 8}); }, kWideRegion},
+        TCheckRow{"RegionAtTheCellLimit",
+                  [] { return CheckDSepForRegion(1.0f, {0, 0}, {4095, 2047}); }, nullptr},
+        TCheckRow{"RegionOneColumnOverTheLimit",
+                  [] { return CheckDSepForRegion(1.0f, {0, 0}, {4096, 2047}); },
+                  "dSep 1 is too small for the visible region: it would need "
+                  "4097 x 2048 separation cells, more than 8388608"},
+        TCheckRow{"RegionInvertedInXOnly",
+                  [] { return CheckDSepForRegion(1e-6f, {1000, 0}, {0, 1}); }, nullptr},
+        TCheckRow{"RegionInvertedInYOnly",
+                  [] { return CheckDSepForRegion(1e-6f, {0, 1}, {1000, 0}); }, nullptr},
         TCheckRow{"RegionWithNegativeDSep",
                   [] { return CheckDSepForRegion(-1.0f, {0, 0}, {1, 1}); }, kDSep},
         TCheckRow{"EmptyRegion", [] { return CheckDSepForRegion(1e-9f, {1, 1}, {0, 0}); }, nullptr},
@@ -78,35 +94,52 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The region check and the separation grid agree on both sides of the limit:
-// a square region well inside it and one just beyond.
+// for square, long and empty regions, at the origin and away from it.
 struct TRegionRow {
     const char* Name;
-    float Side;
+    float DSep;
+    TVector2 Min;
+    TVector2 Max;
+    bool Refused;
 };
 
 class RegionAgreementTest : public ::testing::TestWithParam<TRegionRow> {};
 
 TEST_P(RegionAgreementTest, SaysWhatTheSeparationGridDoes) {
-    // Hides the message constant of the same name within this test.
-    constexpr float kDSep = 0.001f;
-    const float side = GetParam().Side;
+    const TRegionRow& row = GetParam();
     std::string engine;
     try {
-        // Constructed only to see whether it raises; its corners describe the same square that the
+        // Constructed only to see whether it raises; its corners describe the same region that the
         // check is given below.
-        TDSepGrid grid({0, 0, 0}, kDSep, 0.5f, {side, side, 0});
+        TDSepGrid grid({row.Min.x, row.Min.y, 0}, row.DSep, 0.5f, {row.Max.x, row.Max.y, 0});
     } catch (const EQuorvelError& error) {
         engine = error.what();
     }
     // Compares the full text, so the check has to refuse the same regions as the grid and in the
     // same words.
-    EXPECT_EQ(CheckDSepForRegion(kDSep, {0, 0}, {side, side}).value_or(""), engine);
+    EXPECT_EQ(CheckDSepForRegion(row.DSep, row.Min, row.Max).value_or(""), engine);
+    // Equal texts alone would also be found if neither side refused anything.
+    EXPECT_EQ(!engine.empty(), row.Refused);
 }
 
-// With dSep 0.001 a side of 1 needs 1001 x 1001 cells, about 1.0 million. A side of 2.9 needs 2901
-// x 2901, about 8.42 million, just over the limit of 8388608.
-INSTANTIATE_TEST_SUITE_P(Rows, RegionAgreementTest,
-                         ::testing::Values(TRegionRow{"Inside", 1.0f}, TRegionRow{"Beyond", 2.9f}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// With dSep 0.001 a side of 1 needs about 1.0 million cells and a side of 2.9 about 8.4 million,
+// just over the limit of 8388608. Measured from the origin, the shifted region that fits would need
+// more than ten billion. The limit rows use dSep 1, which keeps the counts exact: 4096 x 2048 cells
+// are the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegionAgreementTest,
+    ::testing::Values(
+        TRegionRow{"Inside", 0.001f, {0, 0}, {1, 1}, false},
+        TRegionRow{"Beyond", 0.001f, {0, 0}, {2.9f, 2.9f}, true},
+        TRegionRow{"ShiftedInside", 0.01f, {1000, 1000}, {1010, 1010}, false},
+        TRegionRow{"ShiftedBeyond", 0.001f, {-5, -5}, {-1, -1}, true},
+        TRegionRow{"Wide", 0.001f, {0, 0}, {30, 0.5f}, true},
+        TRegionRow{"Tall", 0.001f, {0, 0}, {0.5f, 30}, true},
+        TRegionRow{"AtTheLimit", 1.0f, {0, 0}, {4095, 2047}, false},
+        TRegionRow{"OneColumnOver", 1.0f, {0, 0}, {4096, 2047}, true},
+        TRegionRow{"OneRowOver", 1.0f, {0, 0}, {4095, 2048}, true},
+        TRegionRow{"InvertedInX", 0.001f, {5, 0}, {0, 5}, false},
+        TRegionRow{"InvertedInY", 0.001f, {0, 5}, {5, 0}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
